When a field calculator screen is put together wrongly, the shared code gives no usable error. A control handle that the shared handlers use but the control table never filled ends in a null dereference, or leaves a button or the hour list dead. Wiring the handlers before the boxes are bound, or asking for the banner, the boxes or a calculation before the wiring, is no clearer. These faults should stop with an error naming the screen and what to mend. A control that Reset's emptying step cannot empty should leave a warning naming it, instead of silently keeping its value.

ConnectCommonHandlers assumes that the screen's control table has filled every handle it uses. It takes ui_.txtGuidelines, connects cmdCalculate and cmdReset, and later dereferences txtSportName, txtSky and cboCloud_Cover without looking at them. The handles are filled only when a row of the table says Into(), and forgetting one compiles without complaint. The rest of the program treats a bad table as a std::logic_error thrown while the screen is built, and BuildControls and BindBoxes are both documented that way. An unfilled handle is the same sort of fault, so it deserves the same treatment.

The symptoms today depend on which handle is missing. A null reference passed to ChosenFrom is undefined behaviour, most likely a crash somewhere inside the cycle. A null button is quieter: QObject::connect with a null sender logs a generic warning and returns, so the screen opens with a button that does nothing. Neither symptom says which screen or which handle is at fault.

The hour list is the most misleading case. The present condition is `if (ui_.cboTime != nullptr)`, which is right for the screens that have no hour. On the airport screen, however, a forgotten Into() for cboTime looks exactly like having no hour list. The ChosenFrom call is skipped, choosing an hour writes nothing into the time box, and the time is one of that source's required inputs. The user would then probably be asked for an hour that they have already picked.

I therefore decide once, at the top, whether the screen takes an hour: the source is WeatherSource::AirportData, or cboTime is filled. In both cases txtTime and cboTime must both be there. The second half of the condition keeps today's behaviour for any other screen that fills the list, and it also catches a list without its box, which the present lines dereference. The later ChosenFrom call uses the same takesHour value, so the check and the use cannot drift apart.

Take an airport screen whose table forgets Into() for cboTime. Under the present lines the condition is false, construction succeeds and the list is dead. Under the new lines ConnectCommonHandlers throws "Screen AirportData: no row of the control table fills cboTime with Into()", assuming that is its form name. If a table leaves out cboCloud_Cover and cmdHome instead, the message ends "fills cboCloud_Cover, cmdHome with Into()". RequireControls collects the names before it throws, so the author of a table mends both in one go.

I do not require every member of the handle struct. The wet bulb and humidity handles are not used by the shared wiring, and not every source takes those readings, so demanding them here could reject a screen that is correct. The list holds only what ConnectCommonHandlers itself needs, plus the hour pair under its condition. txtTestSelectGuideline also gets a check on its kind. Its handle is a plain QWidget pointer, so Into() accepts any control, while the header promises a text box or a multi-line box. Anything else could not be emptied or made read-only later.

Order is the other thing that can go wrong. The cycle's constructor takes the boxes by value, so if ConnectCommonHandlers runs before BindBoxes, the cycle gets an empty set and never learns of the real one. Nothing fails at that point, and the readings would simply never arrive. An empty reads list in boxes_.Bindings() is a reliable sign of this, because each source has required inputs and BindBoxes refuses a table without boxes for them. I test it first, since a screen that has not bound its boxes has probably not built its controls either, and a long list of unfilled handles would point at the wrong cause.

In the other direction, Banner(), Boxes() and CheckAndCalculate() all go straight through cycle_, which stays null until the handlers are connected. Banner() is public and other code calls it, so a screen that forgets the wiring crashes in somebody else's hands. Connected() returns the cycle or throws, for example "Screen Mannix: Banner() needs ConnectCommonHandlers() first". I put it at these three entry points and not at every use of cycle_. A Calculate that goes through CheckAndCalculate stops there, so the steps that come after it are not reached without a cycle.

I considered Q_ASSERT for all of this. It would vanish from release builds, it could not be tested by catching it, and it would differ from the std::logic_error the neighbouring table checks already use. Returning quietly from the wiring would be worse, because the screen would then open half working. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and the screens that derive from it need no change.

EmptyBoxes needs a different answer. A control that is neither a QLineEdit, a MultiLineBox nor a RichTextPane currently falls through the chain, so it keeps its old value while Reset goes on as if everything were empty. Reset runs from a click, and an exception must not escape a Qt slot, so throwing there would turn a cosmetic fault into a lost program. I use qWarning with the object name and class name instead, and the remaining controls are still emptied. A DropDownBox passed by mistake today leaves no trace; with the new branch it is named in the log and still keeps its entry.

A null pointer in that list stays silent. The header allows a shared handle to be null where a screen has no such control, so a null may be a legitimate entry and a warning would only be noise. The three existing branches keep their order and their effect.

Tests should use a small subclass with a deliberately incomplete table. They should pin that an unfilled handle throws std::logic_error with the form name and the handle's name in it, that two unfilled handles both appear, and that an airport source without cboTime throws while another source without it does not. They should also cover wiring before binding, Banner() before wiring, and a wrong kind of control for txtTestSelectGuideline. For EmptyBoxes, a list containing a drop-down box should give one warning and still empty the text box after it. The three real screens should still be constructed without an exception, which is the check I care about most.

@@ -19,9 +19,49 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
+#include <stdexcept>
 #include <utility>
 
 namespace pyrelle {
+
+namespace {
+
+    // A control the shared handlers use: the name of its handle, and what the table left in it.
+    struct NeededControl {
+        const char* handle;
+        const QWidget* control;
+    };
+
+    // A fault of the program in how a screen is put together, as BuildControls reports its own.
+    [[noreturn]] void ThrowScreenFault(const QString& formName, const std::string& fault)
+    {
+        throw std::logic_error("Screen " + formName.toStdString() + ": " + fault);
+    }
+
+    // Throws when a handle is still null, naming all of those in one message.
+    void RequireControls(const QString& formName, std::initializer_list<NeededControl> needed)
+    {
+        std::string unfilled;
+        for (const NeededControl& each : needed) {
+            if (each.control == nullptr)
+                unfilled += (unfilled.empty() ? "" : ", ") + std::string(each.handle);
+        }
+        if (!unfilled.empty())
+            ThrowScreenFault(
+                formName, "no row of the control table fills " + unfilled + " with Into()");
+    }
+
+    // The cycle, which exists once the handlers are connected; `caller` is what asks for it.
+    CalculateCycle& Connected(CalculateCycle* cycle, const QString& formName, const char* caller)
+    {
+        if (cycle == nullptr)
+            ThrowScreenFault(
+                formName, std::string(caller) + " needs ConnectCommonHandlers() first");
+        return *cycle;
+    }
+
+} // namespace
 
 FieldCalculatorScreen::FieldCalculatorScreen(const QString& formName, WeatherSource source)
     : Screen(formName)
@@ -33,9 +73,15 @@
 
 QString FieldCalculatorScreen::SportText() const { return ui_.txtSportName->text(); }
 
-const HazardBanner& FieldCalculatorScreen::Banner() const { return cycle_->Banner(); }
-
-const CalculatorBoxes& FieldCalculatorScreen::Boxes() const { return cycle_->Boxes(); }
+const HazardBanner& FieldCalculatorScreen::Banner() const
+{
+    return Connected(cycle_, FormName(), "Banner()").Banner();
+}
+
+const CalculatorBoxes& FieldCalculatorScreen::Boxes() const
+{
+    return Connected(cycle_, FormName(), "Boxes()").Boxes();
+}
 
 void FieldCalculatorScreen::BindBoxes(BoxBindings bindings)
 {
@@ -45,6 +91,25 @@
 
 void FieldCalculatorScreen::ConnectCommonHandlers()
 {
+    // The cycle takes the boxes as they are now: bound later, they would never reach it.
+    if (boxes_.Bindings().reads.empty())
+        ThrowScreenFault(FormName(), "ConnectCommonHandlers() needs BindBoxes() first");
+    RequireControls(FormName(),
+        { { "txtSportName", ui_.txtSportName }, { "txtGuidelines", ui_.txtGuidelines },
+            { "txtTempDB_C", ui_.txtTempDB_C }, { "txtSky", ui_.txtSky },
+            { "cboCloud_Cover", ui_.cboCloud_Cover }, { "cmdCalculate", ui_.cmdCalculate },
+            { "cmdReset", ui_.cmdReset }, { "cmdHome", ui_.cmdHome },
+            { "txtTestSelectGuideline", ui_.txtTestSelectGuideline } });
+    // Airport data cannot do without the hour; elsewhere a list still needs its box.
+    const bool takesHour = source_ == WeatherSource::AirportData || ui_.cboTime != nullptr;
+    if (takesHour)
+        RequireControls(FormName(), { { "txtTime", ui_.txtTime }, { "cboTime", ui_.cboTime } });
+    // Its handle takes any control, but only these two kinds can be emptied and made read-only.
+    if (qobject_cast<QLineEdit*>(ui_.txtTestSelectGuideline) == nullptr
+        && qobject_cast<MultiLineBox*>(ui_.txtTestSelectGuideline) == nullptr)
+        ThrowScreenFault(
+            FormName(), "txtTestSelectGuideline is neither a text box nor a multi-line box");
+
     RichTextPane* pane = ui_.txtGuidelines;
     connect(pane, &RichTextPane::Changed, this, [pane] { ApplyGuidanceIndentRule(*pane); });
     connect(ui_.cmdCalculate, &QPushButton::clicked, this, [this] { Calculate(); });
@@ -67,7 +132,7 @@
     cycle_->AlsoFades(*pane);
     cycle_->AlsoWatches(*ui_.txtSportName);
     cycle_->ChosenFrom(*ui_.txtSky, *ui_.cboCloud_Cover, ListValue::Sky);
-    if (ui_.cboTime != nullptr)
+    if (takesHour)
         cycle_->ChosenFrom(*ui_.txtTime, *ui_.cboTime, ListValue::Time);
     cycle_->FollowTemperatureUnit(true);
 }
@@ -76,7 +141,7 @@
 {
     // A temperature that reads as a typo in the box's unit is settled before anything is
     // calculated or logged.
-    if (!cycle_->ConfirmTemperatures())
+    if (!Connected(cycle_, FormName(), "CheckAndCalculate()").ConfirmTemperatures())
         return std::nullopt;
     FieldReading reading = cycle_->Boxes().Reading();
     reading.sport = SportNamed(ui_.txtSportName->text().toStdString());
@@ -137,6 +202,9 @@
             multi->SetText(QString());
         else if (auto* pane = qobject_cast<RichTextPane*>(control))
             pane->SetText(QString());
+        else if (control != nullptr) // a warning only: Reset runs from a click, and goes on
+            qWarning("EmptyBoxes: %s (%s) is no text box, multi-line box or pane; not emptied",
+                qUtf8Printable(control->objectName()), control->metaObject()->className());
     }
 }
 
